Saving a cloud connection follows one rule: the provider's model listing has to succeed before a key or connection is stored. Today that sequence is written out twice, once for built-in kinds and once for the user's own connections, so a change to one copy can miss the other. The path for own connections also mixes its input checks with the network call and storage, and repeats hand-written error forwarding. Keep the sequence in one place and separate the checks from it. Results, error texts and the order of steps must stay as they are.

The rule that matters most here is that a key is proven before it is kept. save_builtin and save_own each spell it out on their own: both await list_models, return its error if it fails, call save_key, call save_connections, and finally build a SaveResult from with_key and the models. The comments explaining the order are also split between them. Nothing is wrong with either copy today, but the guarantee depends on two blocks of code staying in step.

The two copies differ in fewer ways than their layout suggests. save_builtin always has a new secret, so it writes the key unconditionally and passes true to with_key. save_own writes the key only when to_store is set, calls cloud.put before saving the list, and passes key.has_value(). If a built-in save is described as a connection whose key and to_store are both the secret, the first and third differences disappear, and only the call to put remains.

The second awkwardness is inside save_own. Everything before the token is forgotten is synchronous: finding the stored connection or making an id, reading a Vertex key file, checking the settings, and deciding whether a kept key may be reused. Because this work sits in a coroutine, each failing helper is followed by a test and a co_return of the moved error. Elsewhere, check_settings gets the same effect with TRY, as its assignments of out.models and out.base_url show, so I want the checks in a plain function where TRY is available too.

So I split the work in three. A small struct, Checked, carries the connection, the key to send and the optional secret to store. A plain function, check_own, runs the checks and returns a Result<Checked>. A coroutine, prove_and_store, takes a Checked and does the listing and the storing. save_builtin and save_own stay as the two entry points, so whatever calls them needs no change.

I considered using TRY, or a co_return version of it, directly in the coroutines. TRY presumably expands to a plain return, which a coroutine doesn't accept, and a new macro would shorten the lines while leaving both copies of the sequence in place. Sharing only the tail would remove the duplication, but save_own would keep its long run of checks in front of the network call. Doing both gives each function one job.

For the remaining difference, prove_and_store asks is_builtin_key_kind about the connection's kind and skips cloud.put when it holds. A flag in Checked would also work, but then a caller could set it wrongly. The kind already says what is needed, and the known contract of the cloud state is that the built-in API-key connections exist without being stored. save_connections still runs in both cases, just as both copies run it now.

Take a built-in save with Kind::OpenAi and the secret "sk-test-1234". Under the present lines, list_models receives the built-in connection and that secret; if the provider refuses it, the error comes back before save_key is reached. Under the new lines, Checked holds "sk-test-1234" as both key and to_store, the same listing is made, and a refusal returns at the same point. If the listing succeeds, the key is written, put is skipped, save_connections runs and with_key gets true, because key has a value.

Now take a new Kind::Custom connection with no secret. Presently key and to_store are both empty, the missing-key block lets Custom through, the listing goes out without a key, save_key is skipped, the connection is put and with_key gets false. Under the new lines check_own returns a Checked with the same two empty members, and prove_and_store takes the same steps. A kept key is the third case: key is set while to_store is empty, so the listing uses it but it isn't written again.

The order of the checks matters because it decides which message a user sees when several things are wrong. check_own keeps the sequence: the kind mismatch first, then the secret, then the settings, then the changed address, then the missing key. The lookup stores its result in stored before comparing kinds instead of after, but a mismatch returns immediately, so that early assignment has no effect. The texts themselves stay word for word.

Forgetting the Google token stays in save_own, between the checks and the listing. It must not happen for an edit that fails a check, and it has to happen before list_models, which could otherwise use a token made with the old account. I keep the explicit test after google::check_key_file as well, since the lines below it read the result through key->, and leaving that shape alone keeps the Vertex branch unchanged apart from its return.

In the coroutines I give each Checked a name and move it into prove_and_store, which takes it by value. The connection and key then live in that coroutine's own frame while the listing is awaited. The cost is one extra copy of the secret for a built-in save, which is negligible beside a network request. Two comments also need care: the one at the top says that both functions call list_models before save_key, and the one beside client_email names save_own as the place where the account fields are set.

Since no behaviour should change, existing tests ought to pass as they are. The ones worth having pin the shared sequence from both sides: a failed listing leaves the key store unwritten for a built-in kind and for an own connection, and a failed key write leaves the connection list as it was. A successful built-in save should add no record to the list, and an own connection saved with its kept key should cause no key write.

@@ -2,9 +2,9 @@
  * Checks an edited connection and its key, proves them by listing the provider's models, and only
  * then stores them. save_connection trims the secret and sends the kind either to save_builtin,
  * which changes nothing but the key, or to save_own, which also checks settings, name and id. Both
- * call list_models before save_key, so a refused key or unreachable server leaves the saved key
- * and connection as they were. The check helpers return normalized values, and same_address and
- * the address builders rely on that form.
+ * end in prove_and_store, which calls list_models before save_key, so a refused key or unreachable
+ * server leaves the saved key and connection as they were. The check helpers return normalized
+ * values, and same_address and the address builders rely on that form.
  */
 #include "cloud/save.h"
 
@@ -222,38 +222,52 @@
            kind == Kind::OpenRouter;
 }
 
+// A connection that passed the checks but is not yet proven or stored.
+struct Checked {
+    Connection connection;
+    Credential key;                       // what the listing is made with, new or kept
+    std::optional<std::string> to_store;  // set only when the key is new
+};
+
+asio::awaitable<Result<SaveResult>> prove_and_store(Cloud& cloud, store::Db& db, Checked checked) {
+    // The provider's answer is the proof of the key and settings, so this must come before anything
+    // is stored: a mistyped key then can't replace a working one.
+    auto models = co_await list_models(checked.connection, checked.key, cloud);
+    if (!models) co_return fail(std::move(models.error()));
+    // The key is stored before the connection is put into the Cloud's list, so a failure here
+    // doesn't leave the new settings paired with the old key.
+    if (checked.to_store)
+        if (auto saved = save_key(cloud, checked.connection, *checked.to_store); !saved)
+            co_return fail(std::move(saved.error()));
+    // The built-in connections exist without being in the list.
+    if (!is_builtin_key_kind(checked.connection.kind)) cloud.put(checked.connection);
+    if (auto kept = save_connections(db, cloud); !kept) co_return fail(std::move(kept.error()));
+    co_return SaveResult{with_key(std::move(checked.connection), checked.key.has_value()),
+                         std::move(*models)};
+}
+
 asio::awaitable<Result<SaveResult>> save_builtin(Cloud& cloud, store::Db& db, Kind kind,
                                                  std::optional<std::string> secret) {
-    const Connection builtin = builtin_connection(kind);
     // A built-in kind has nothing but its key to save, so saving without one is an error even when
     // a key is already stored.
     if (!secret) co_return fail("Enter the API key.");
     if (auto shape = check_key_shape(*secret, kMaxBuiltinKeyBytes); !shape)
         co_return fail(std::move(shape.error()));
-    // The provider's answer is the proof of the key, so this must come before save_key: a mistyped
-    // key then can't replace a working one.
-    auto models = co_await list_models(builtin, *secret, cloud);
-    if (!models) co_return fail(std::move(models.error()));
-    if (auto saved = save_key(cloud, builtin, *secret); !saved) co_return fail(std::move(saved.error()));
-    if (auto stored = save_connections(db, cloud); !stored) co_return fail(std::move(stored.error()));
-    co_return SaveResult{with_key(builtin, true), std::move(*models)};
-}
-
-asio::awaitable<Result<SaveResult>> save_own(Cloud& cloud, store::Db& db, Connection edited,
-                                             std::optional<std::string> secret) {
+    Checked checked{builtin_connection(kind), *secret, *secret};
+    co_return co_await prove_and_store(cloud, db, std::move(checked));
+}
+
+// Everything about an own connection that can be checked without asking the provider.
+Result<Checked> check_own(const Cloud& cloud, Connection edited, const std::optional<std::string>& secret) {
     std::optional<Connection> stored;
     // An empty id means a new connection. Any other id must already exist with the same kind,
     // because the stored settings and key are reused below and same_address compares by the stored
     // kind.
     if (!edited.id.empty()) {
-        auto found = connection(cloud, edited.id);
-        if (!found) co_return fail(std::move(found.error()));
-        if (found->kind != edited.kind) co_return fail("That connection is of another kind.");
-        stored = std::move(*found);
+        stored = TRY(connection(cloud, edited.id));
+        if (stored->kind != edited.kind) return fail("That connection is of another kind.");
     } else {
-        auto id = new_connection_id(edited.kind);
-        if (!id) co_return fail(std::move(id.error()));
-        edited.id = std::move(*id);
+        edited.id = TRY(new_connection_id(edited.kind));
     }
 
     // Set only when a new secret was given; a key that is merely kept is not written again.
@@ -264,7 +278,7 @@
             // key store, while the email and key id become settings. The file's project fills in a
             // blank field but doesn't override one that was entered.
             auto key = google::check_key_file(*secret);
-            if (!key) co_return fail(std::move(key.error()));
+            if (!key) return fail(std::move(key.error()));
             if (white_space::trim(edited.settings.project_id).empty())
                 edited.settings.project_id = key->project_id;
             edited.settings.client_email = key->client_email;
@@ -277,16 +291,13 @@
             edited.settings.private_key_id = stored->settings.private_key_id;
         }
     } else if (secret) {
-        if (auto shape = check_key_shape(*secret, kMaxOtherKeyBytes); !shape)
-            co_return fail(std::move(shape.error()));
+        TRY(check_key_shape(*secret, kMaxOtherKeyBytes));
         to_store = *secret;
     }
 
     // Runs after the key file was read, so a project id taken from it is checked like a typed one,
     // and before same_address, which needs the normalized values.
-    auto settings = check_settings(edited.kind, edited.settings);
-    if (!settings) co_return fail(std::move(settings.error()));
-    edited.settings = std::move(*settings);
+    edited.settings = TRY(check_settings(edited.kind, edited.settings));
     // Trimmed before it is cut, so leading blanks don't use up the allowed length. A name that is
     // blank gets the kind's display name.
     edited.name = std::string(first_characters(white_space::trim(edited.name), kMaxNameCharacters));
@@ -297,29 +308,25 @@
         key = read_key(cloud, *stored);
         // Applies only to a key that is kept; with a new secret the address may change freely.
         if (key && !same_address(*stored, edited))
-            co_return fail(
+            return fail(
                 "The address changed, so enter the key again: a key is only sent to the address it was saved "
                 "for.");
     }
     // Only a custom connection goes on without a key, as its server may not ask for one.
     if (!key) {
-        if (edited.kind == Kind::Vertex) co_return fail("Choose the service account's key file (.json).");
-        if (edited.kind != Kind::Custom) co_return fail("Enter the key.");
-    }
-
+        if (edited.kind == Kind::Vertex) return fail("Choose the service account's key file (.json).");
+        if (edited.kind != Kind::Custom) return fail("Enter the key.");
+    }
+    return Checked{std::move(edited), std::move(key), std::move(to_store)};
+}
+
+asio::awaitable<Result<SaveResult>> save_own(Cloud& cloud, store::Db& db, Connection edited,
+                                             std::optional<std::string> secret) {
+    auto checked = check_own(cloud, std::move(edited), secret);
+    if (!checked) co_return fail(std::move(checked.error()));
     // A token made with the old key or account must not outlive the change.
-    cloud.google_tokens().forget(edited.id);
-    // Tests the edited settings together with the new or kept key while nothing has been stored
-    // yet.
-    auto models = co_await list_models(edited, key, cloud);
-    if (!models) co_return fail(std::move(models.error()));
-    // The key is stored before the connection is put into the Cloud's list, so a failure here
-    // doesn't leave the new settings paired with the old key.
-    if (to_store)
-        if (auto saved = save_key(cloud, edited, *to_store); !saved) co_return fail(std::move(saved.error()));
-    cloud.put(edited);
-    if (auto kept = save_connections(db, cloud); !kept) co_return fail(std::move(kept.error()));
-    co_return SaveResult{with_key(std::move(edited), key.has_value()), std::move(*models)};
+    cloud.google_tokens().forget(checked->connection.id);
+    co_return co_await prove_and_store(cloud, db, std::move(*checked));
 }
 
 }  // namespace
@@ -389,7 +396,7 @@
             out.project_id = std::string(white_space::trim(given.project_id));
             if (!is_project_id(out.project_id))
                 return fail("That doesn't look like a Google Cloud project ID.");
-            // Taken over as given: save_own has already set both from the key file or the stored
+            // Taken over as given: check_own has already set both from the key file or the stored
             // connection.
             out.client_email = given.client_email;
             out.private_key_id = given.private_key_id;
